A button made by `AddButton` stands in for its action, yet after creation it follows only the action's enabled state. If the action later gets a new text or tooltip, a push button keeps its old caption and & mnemonic, both kinds of button keep the old tooltip, and a picture button keeps the old accessible description. Users then read, hear or press something that no longer matches what a click does. The caption with its mnemonic, the tooltip and that description should stay in step with the action, as the enabled state does today.

`AddButton` takes two kinds of data from the action. The enabled state is read once at the start and again in a lambda connected to `QAction::changed`. The text and the tooltip are read once and never again: the caption goes into the `QPushButton` constructor, the tooltip into `setToolTip`, and the tooltip once more into the picture button's accessible description. The lambda calls only `setEnabled`, so the other values are snapshots of the action as it was when the button was made.

The signal itself is not the problem. `QAction::changed` fires for a new text or a new tooltip just as it does for a new enabled state, and the existing comment says that it fires on any change. The button is therefore already told about each of these changes, but the handler throws away everything except `isEnabled`. The opening comment says that a button mirrors a command's action, so I treat the narrow handler as the bug and not the idea of mirroring.

Take a push button whose action has the text "&Clear", and suppose that the action later gets `setText("&Empty")`. Under the present lines the lambda runs, calls `setEnabled(true)` on a button that is already enabled, and leaves the caption at "&Clear". On a platform with mnemonics, Alt+C still clicks the button and Alt+E does nothing. With the new behaviour the same signal sets the caption to "&Empty", and the mnemonic moves to Alt+E, because `QAbstractButton::setText` derives the shortcut from the text it is given.

A picture button goes stale in two places at once. Suppose its action has the tooltip "Print the page" and its key is Ctrl+P. The description is then "Print the page (Ctrl+P)" where the platform writes the key that way. After `setToolTip("Print the selection")` on the action, the present button still shows the old tooltip and still describes itself with the old sentence. Afterwards the tooltip should be "Print the selection" and the description "Print the selection (Ctrl+P)". Updating the tooltip alone would be worse than it looks, because a sighted user and a screen reader user would then be told different things.

I want one function that copies everything the action owns to the button, called once at creation and again from the `changed` handler. The smaller alternative is to keep the setup code and repeat the setters in the lambda. That leaves two lists of properties to keep equal by hand, and such a split is how the present gap could arise. With a single function, `MirrorAction`, the starting state and every later state come from the same statements.

Another route for the picture button is `QToolButton::setDefaultAction`, which makes Qt follow the action itself. I decide against it because it also takes over the icon, which here comes from `look.picture()`, and it triggers the action on its own, next to the existing `clicked` connection. It would not build the description with the key in it either, and `QPushButton` has no equivalent. The two kinds of button would then follow their actions by different mechanisms.

The boundary between what the action owns and what the row owns has to stay clear. The object name, the accessible name, the geometry, the picture and the key come from `command` and `look`, so they are set once and stay out of `MirrorAction`. A picture button must also not receive the action's text as a caption. `setText` would replace the shortcut set from `look.key` with whatever mnemonic the text holds, so the branch on `look.picture` has to exist in the mirroring function too.

The handler now needs `look` after `AddButton` has returned, and `look` is a reference into the caller's `MainCommand`. The main window's rows probably live for the whole program, but a caller may well pass a local row. I therefore capture `look` by value in the lambda, which copies a rectangle, a function pointer and a key. The button remains the context object of the connection, so the handler stops when either the button or the action is destroyed, as it does now.

Running all the setters on each signal is cheap. `setText` returns early when the caption is unchanged, so a mere change of the enabled state does not register the mnemonic again. One consequence is visible to callers: code that gives the returned button its own caption, tooltip, or, for a picture button, accessible description will see it replaced at the action's next change. That fits a button that stands in for its action, but it is worth checking that no caller relies on such an override.

A test should build a push button from an action, change the action's text and tooltip, and check the button's `text()`, `shortcut()` and `toolTip()`. A second case should do the same with a picture row, checking that the tooltip and the accessible description both change while the shortcut still equals the row's key. It should also disable and enable the action, to pin down that the enabled state still follows. Letting the `MainCommand` go out of scope before the action changes would cover the captured copy as well.

@@ -3,7 +3,8 @@
  * client area, and AddSelector and AddButton subtract the band's own y to place their children
  * inside it. A selector gets a label as its buddy, accessible texts and a window-wide shortcut
  * that opens its list. A button mirrors a command's action: clicking it triggers the action, and
- * its enabled state follows the action's.
+ * its enabled state, its tooltip and its words follow the action's. The words are a push button's
+ * caption with its & mnemonic, or a picture button's accessible description.
  */
 #include "app/CommandBand.h"
 
@@ -26,6 +27,28 @@
     // The key as the platform writes it, so the accessible descriptions match what the desktop
     // shows.
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a picture button tells assistive technology beside its name: the action's tooltip and the
+// key that clicks the button.
+QString PictureDescription(const QAction &action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), KeyText(key));
+}
+
+// Brings the button in line with the action as it is now. It runs when the button is made and again
+// on every change of the action, so only what the action owns belongs here.
+void MirrorAction(QAbstractButton *button, const QAction *action, const CommandButton &look)
+{
+    if (look.picture) {
+        // No caption here: setText would replace the shortcut of the row with a mnemonic.
+        button->setAccessibleDescription(PictureDescription(*action, look.key));
+    } else {
+        // setText takes the & mnemonic from the caption, and does nothing if the caption is the same.
+        button->setText(action->text());
+    }
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
 }
 } // namespace
 
@@ -64,6 +87,9 @@
     return box;
 }
 
+// The command's row gives what stays fixed: the object name, the accessible name, the geometry, the
+// picture and the key. The action gives the rest, and the button follows it until either of the two
+// is destroyed.
 QAbstractButton *CommandBand::AddButton(const MainCommand &command, QAction *action)
 {
     const CommandButton &look = *command.button;
@@ -75,20 +101,21 @@
         pictureButton->setAutoRaise(true);
         pictureButton->setIcon(look.picture());
         pictureButton->setShortcut(QKeySequence(look.key));
-        pictureButton->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(action->toolTip(), KeyText(look.key)));
         button = pictureButton;
     } else {
-        button = new QPushButton(action->text(), this);
+        button = new QPushButton(this);
     }
     button->setObjectName(QString::fromUtf8(command.name));
-    button->setToolTip(action->toolTip());
     button->setAccessibleName(QString::fromUtf8(command.spokenName));
     button->setGeometry(look.geometry.translated(0, -y()));
     button->setFocusPolicy(Qt::NoFocus);
     // This sets the starting state, since the action's changed signal reports only later changes.
-    button->setEnabled(action->isEnabled());
+    MirrorAction(button, action, look);
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-    // changed fires on any change of the action, so the button reads isEnabled again each time.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // changed fires on any change of the action without saying which, so the button reads all that
+    // it mirrors again each time. The lambda holds its own copy of look, since the caller's row may
+    // be gone by then.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, look] { MirrorAction(button, action, look); });
     return button;
 }
